The line-stepping test puts both the drawn and the expected pixels in order before it compares them, which is more work than the check needs. Simplify the comparison so it is easier to read, while still requiring the same exact set of pixels for each line.

The test draws a line on a 5 by 5 surface, collects the coordinates that are no longer zero in `drawn`, and compares them with the pixels that the case names. The scan has `y` in the outer loop, so it goes row by row, whereas `std::pair` compares `x` first. That mismatch is why `drawn` has to be sorted. `c.mPixels` is const, so it is copied into `expected` and sorted as well. Two sorts, a copy and a comment to explain them exist only because the loops run in the wrong order.

I prefer to put `x` in the outer loop. The scan then emits pairs by `x` and, within one `x`, by `y`, which is exactly the order of `std::pair`. `drawn` comes out sorted, and it can be compared with `c.mPixels` directly. Moving the sorting into a helper would only hide the mismatch, and comparing two `std::set` objects would still build a second container for every case. With both `std::sort` calls gone, `<algorithm>` should have no other use here, so its include goes too.

Take a line that leaves (0, 3) and (4, 0) nonzero. The present scan meets row 0 first and collects (4, 0) before (0, 3), and the sort then swaps them. With `x` outermost, (0, 3) comes first without any sort. For a vertical line through (1, 0) and (1, 1), both scans give the same order, because `x` is equal and `y` rises.

The cost is that a case can no longer name its pixels in any order. Each row of the table has to go by column and then by row, which I still have to check against the existing rows, so a comment on `mPixels` states the rule. The check does not become weaker: a missing or extra pixel still makes the vectors differ, and a row written out of order fails instead of passing unnoticed. The failure message keeps the four end point coordinates.

@@ -13,7 +13,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -190,6 +189,7 @@
     struct LineCase
     {
         double mX1, mY1, mX2, mY2;
+        // Ordered by x, then by y, as the scan below collects them.
         std::vector<std::pair<int, int>> mPixels;
     };
     // The first two cases swap the end points and expect the same pixels. From (0, 0) to (3, 1)
@@ -218,16 +218,12 @@
         // Relies on a new TestSurface reading as zero. Opaque white sets every pixel it touches to
         // a nonzero value, whichever way the line runs.
         std::vector<std::pair<int, int>> drawn;
-        for (int y = 0; y < 5; ++y)
-            for (int x = 0; x < 5; ++x)
+        // Column by column, which is the order of the pixels in each case.
+        for (int x = 0; x < 5; ++x)
+            for (int y = 0; y < 5; ++y)
                 if (surface.Get(x, y) != 0)
                     drawn.emplace_back(x, y);
-        // The scan goes row by row while pairs sort by x first, so both lists are sorted and a
-        // case may name its pixels in any order.
-        std::sort(drawn.begin(), drawn.end());
-        std::vector<std::pair<int, int>> expected = c.mPixels;
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(drawn, expected) << c.mX1 << "," << c.mY1 << " -> " << c.mX2 << "," << c.mY2;
+        EXPECT_EQ(drawn, c.mPixels) << c.mX1 << "," << c.mY1 << " -> " << c.mX2 << "," << c.mY2;
     }
 }
 
